The state tests only count change notifications and look at the origin of the last one. A chunk read that tells one parameter 89 times, or that notifies before the remaining values are stored, would still pass. The tests should establish that an accepted read tells each parameter once, in index order, as a recall, with the complete state already readable at the first notification. This should hold for an ordinary round trip, a read from an offset, clamped input, a state equal to the current one, and a good chunk read after a refused one. Listeners depend on this.

TestPlugin overrides OnParamValueChanged, and today the override keeps three integers. mDispatches counts the calls, while mLastOrigin and mLastDispatched are overwritten each time. After a read of 89 parameters, the test can therefore see how many notifications arrived and what the last one said, but nothing about the 88 before it.

The round-trip test uses even less than that. After comparing the values, it expects mDispatches to equal kParams and mLastOrigin to equal kOriginRecall. mLastDispatched takes no part in those checks. The test name promises that every parameter is notified, but a count of 89 does not prove it, because the same index could arrive repeatedly.

The missing property with the most practical weight is timing. ReadParamValues is documented to store every value and only then run NotifyAllParamsChanged, which goes through the parameters in index order. A listener told about parameter 0 may well compute something from parameter 5, so it must already find the restored value there. A comparison of Values() after the read has returned cannot detect a violation, since by then everything is stored either way.

Take a reader that stores and notifies in the same loop, starting from default values. Under the present checks mDispatches is 89, mLastOrigin is kOriginRecall and the final values equal saved, so the test passes. With a copy of all values taken at the first notification, that copy holds the restored value for parameter 0 and defaults for the rest. The comparison with saved then fails. A reader that announces index 0 89 times also satisfies the present checks, but its recorded indexes are 89 zeros instead of 0 to 88.

I therefore let the test plug-in keep the whole sequence: one vector of indexes, one vector of origins, and a copy of the values from the first call. These vectors replace the two "last" fields, because the final origin is simply the last element of the origin vector, so the existing check becomes stronger and is not lost. mDispatches stays, since the refusal cases and the round trip read it directly. It also tells the override whether the current call is the first, provided the copy is taken before the increment.

I considered copying the values on every notification. That would mean 89 copies of 89 doubles per read and would add little: if all values are in place at the first call, a later copy differs only if something changes them during the notifications, and the comparison of the final values already covers the end result. One copy at the first call is enough to separate "store all, then notify" from "store and notify one by one".

The expectations belong in one fixture helper, because several tests need the same three comparisons. ExpectOneRecall builds the sequence 0 to 88, compares it with the recorded indexes, compares the origins with 89 copies of kOriginRecall, and compares the early copy with the values that the caller passes. Comparing whole vectors also covers the count, since a missing or extra notification changes the length. The record is never reset, so the helper must run while only one accepted read has happened. In the round-trip test that means calling it before the RestoreState line, which reads the chunk a second time.

The offset test and the clamping test each gain a call to the helper. For the clamping test I pass plugin.Values() after the four exact checks. With 9.0 in the chunk for parameter 0, those checks require 1.0 after the read, and the helper then requires that the first notification already saw 1.0 and not the raw 9.0. In the offset test the read starts at byte 8, so the helper also shows that the skipped prefix does not shift the announced indexes.

Two further situations deserve a check. Reading a chunk equal to the current state changes no value, yet the documented contract notifies without looking for differences, so a new test expects the full sequence there too. This matters because a reader that skipped unchanged parameters would alter what listeners receive. In the refusal cases, the existing checks stop at mDispatches being 0 and, where the start position is 0, RestoreState returning false. I follow them with a good chunk that differs from the old state only at index 0, where -1 becomes 0.5. It must be accepted with 712 and announced once, which shows that a refusal leaves nothing behind for the next read.

All of this should hold with the program as it stands, because each expectation follows from the documented order of storing and notifying. The value comparisons can be exact: the round trip already requires exact equality, and 0.5 lies inside the range of parameter 0, which is set up without the stepped flag as far as I know. The opening comment says that the subclass counts notifications, so it has to say that it records them.

@@ -1,7 +1,7 @@
 /*
  * Exercises saving and restoring plug-in parameter state as raw doubles, then version text, API
  * names and the copying of setup data. The state tests share a fixture that gives 89 parameters
- * mixed types and spread-out values, and a small plug-in subclass that counts change
+ * mixed types and spread-out values, and a small plug-in subclass that records change
  * notifications. Chunks come either from WriteState or from hand-built lists of doubles, so both
  * the round trip and malformed input can be checked. A failed read must leave the values untouched
  * and notify nobody.
@@ -32,11 +32,14 @@
   void EndParamGestureFromEditor(int) override {}
   void OnParamValueChanged(int paramIdx, int origin, int) override
   {
-    // The count is never reset, so tests that check it rely on the fresh plug-in each fixture
-    // instance brings.
+    // The record is never reset, so tests that check it rely on the fresh plug-in each fixture
+    // instance brings. The first notification also copies all values, which shows whether a
+    // listener told about one parameter can already read the others.
+    if (mDispatches == 0)
+      mValuesAtFirstDispatch = Values();
     ++mDispatches;
-    mLastOrigin = origin;
-    mLastDispatched = paramIdx;
+    mDispatchedOrigins.push_back(origin);
+    mDispatchedParams.push_back(paramIdx);
   }
 
   // Collects real values, not normalized ones, in index order. That is the order the state chunk
@@ -50,8 +53,10 @@
   }
 
   int mDispatches = 0;
-  int mLastOrigin = -1;
-  int mLastDispatched = -1;
+  // One entry per notification, in the order they arrived.
+  std::vector<int> mDispatchedOrigins;
+  std::vector<int> mDispatchedParams;
+  std::vector<double> mValuesAtFirstDispatch;
 };
 
 // A plug-in shaped like the instrument: continuous, stepped, two-state and enumerated parameters.
@@ -104,6 +109,18 @@
     return chunk;
   }
 
+  // Expects exactly one accepted read so far: each parameter told once, in index order and with
+  // the recall origin, and all of the stored values in place at the first notification.
+  void ExpectOneRecall(const std::vector<double>& stored) const
+  {
+    std::vector<int> indexOrder;
+    for (int i = 0; i < kParams; ++i)
+      indexOrder.push_back(i);
+    EXPECT_EQ(plugin.mDispatchedParams, indexOrder);
+    EXPECT_EQ(plugin.mDispatchedOrigins, std::vector<int>(kParams, kOriginRecall));
+    EXPECT_EQ(plugin.mValuesAtFirstDispatch, stored) << "all values are stored before any notice";
+  }
+
   TestPlugin plugin;
 };
 
@@ -165,7 +182,8 @@
   EXPECT_EQ(plugin.Values(), saved);
   // An exact match also requires that neither SetUp nor DefaultParamValues sends notifications.
   EXPECT_EQ(plugin.mDispatches, kParams);
-  EXPECT_EQ(plugin.mLastOrigin, kOriginRecall);
+  // Must come before RestoreState, which reads the chunk a second time.
+  ExpectOneRecall(saved);
   EXPECT_TRUE(plugin.RestoreState(chunk));
 }
 
@@ -182,6 +200,7 @@
   // although the chunk holds 92 doubles, or 736 bytes.
   EXPECT_EQ(plugin.ReadParamValues(chunk, 8), 720);
   EXPECT_EQ(plugin.Values(), before);
+  ExpectOneRecall(before);
 }
 
 TEST_F(StateChunkTest, OutOfRangeValuesAreSteppedAndClamped)
@@ -198,6 +217,17 @@
   EXPECT_DOUBLE_EQ(plugin.GetParam(1)->Value(), 0.25);
   EXPECT_DOUBLE_EQ(plugin.GetParam(2)->Value(), 0.0);
   EXPECT_DOUBLE_EQ(plugin.GetParam(3)->Value(), 3.0);
+  // Listeners must see the corrected values, not the raw ones from the chunk.
+  ExpectOneRecall(plugin.Values());
+}
+
+// A recall is announced in full even when the chunk holds exactly the current values.
+TEST_F(StateChunkTest, UnchangedStateIsStillAnnounced)
+{
+  const std::vector<double> current = plugin.Values();
+  ASSERT_EQ(plugin.ReadState(ChunkOf(current), 0), 712);
+  EXPECT_EQ(plugin.Values(), current);
+  ExpectOneRecall(current);
 }
 
 struct BadChunkCase
@@ -238,6 +268,12 @@
   {
     EXPECT_FALSE(plugin.RestoreState(chunk));
   }
+
+  // The refusal leaves nothing behind: a good chunk is then accepted and announced once.
+  std::vector<double> next = before;
+  next[0] = 0.5;
+  ASSERT_EQ(plugin.ReadState(ChunkOf(next), 0), 712);
+  ExpectOneRecall(next);
 }
 
 // OneValueShort has 88 * 8 + 3 = 707 bytes, 5 too few; StartLeavesTooFew has 704 left after the
